On a time ruler, pressing any mouse button starts a drag or jump, and releasing any button ends the drag, even with the left button still held. Only the left button should start and end drags there, so a stray right click neither moves the document nor interrupts scrubbing.

mousePressEvent hands every press to framesScrollPressEvent without looking at event->button(), and mouseReleaseEvent sets m_dragState to DragNone just as indiscriminately. Qt delivers a separate press and release for each button, so a right or middle click counts as a full drag gesture. Because moves act only while m_dragState fits, a second button released in the middle of a drag silently stops it.

Take a left press on the ruler that leaves m_dragState at DragScroll, followed by a right click with the left button still down. At present the right press runs the press handler again, the right release sets DragNone, and further left-button movement does nothing. With the button check, both right-button events leave DragScroll alone, and the later left release sets DragNone. On a ruler set up for jumps, a lone right press currently enters the press handler and jumps; with the check it never gets there.

I put the check in the two widget event handlers and not in framesScrollPressEvent and framesScrollReleaseEvent. The frame view calls those shared functions for its caret band and probably keeps its own record of the drag. If they refused a release that the frame view regards as final, m_dragState could stay set after the frame view had finished. Comparing event->button() with Qt::LeftButton is also the right test for a release, since event->buttons() no longer contains the button that has just gone up.

SetAudioScrubCursor and the QWidget base calls still run for every button, so the cursor is refreshed and event propagation is unaffected. The state must still be cleared before the cursor is chosen on a left release. The opening comment needs to mention the button rule. A test should pin down that a right press alone leaves the position unchanged, that a right click during a left drag lets later moves keep scrolling, and that moves after the left release do nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags on a ruler into changes of the document position and hands all drawing to a
  * ruler painter. A press picks one of two drags by m_allowDragScroll and keeps it in m_dragState;
- * moves act only while that state still fits, and a release clears it. Grab drags get their frames
- * from the frame view, jumps go to the overview map. Zoom and recalculation signals mark the
- * painter's layout stale before the repaint.
+ * moves act only while that state still fits, and a release clears it. Of the ruler's own presses
+ * and releases, only those of the left button count. Grab drags get their frames from the frame
+ * view, jumps go to the overview map. Zoom and recalculation signals mark the painter's layout
+ * stale before the repaint.
  */
 #include "OxFrameRulerView.h"
 
@@ -143,7 +144,10 @@
 
 void OxFrameRulerView::mousePressEvent(QMouseEvent* event)
 {
-    framesScrollPressEvent(this, event);
+    // Checked here and not in the shared handler: the frame view decides for itself which of its
+    // events take part in a drag.
+    if (event->button() == Qt::LeftButton)
+        framesScrollPressEvent(this, event);
     SetAudioScrubCursor();
     QWidget::mousePressEvent(event);
 }
@@ -158,8 +162,10 @@
 void OxFrameRulerView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Cleared before the cursor is chosen, since SetAudioScrubCursor reads the drag state to
-    // decide on the closed hand.
-    m_dragState = DragNone;
+    // decide on the closed hand. Another button released while the left one is still down leaves
+    // the drag going.
+    if (event->button() == Qt::LeftButton)
+        m_dragState = DragNone;
     SetAudioScrubCursor();
     QWidget::mouseReleaseEvent(event);
 }
